When opening or extracting from an LHA archive fails, the error text says what failed but not why. A missing archive and an unreadable one give the same message. A failed write to the destination gives no cause. A bad member index, a damaged member and an archive that lost files since it was listed come without figures. Please make these messages carry the available reason: the system's or Qt's explanation, the index and file count, the byte counts, and the archive path. Existing wording should stay as the start of each message, and the exception type should stay ArchiveError.

The failures in openArchive and extract already throw ArchiveError, so the control flow is sound. The weakness is in the texts. When lha_input_stream_from returns null, openArchive throws "cannot open LHA archive" followed by the path, whatever the cause was. In extract, a failed open, a failed or short write and a failed commit all produce "cannot write" followed by destFile. A user who sees either message cannot tell a missing file from a permission problem or a full disk.

The other three messages in extract drop facts that the code holds at that moment. An index outside the range gives just "no such LHA member", without the index, the number of members or the archive. The damage check compares total with h->length and then reports neither number. The throw after the walk knows how many plain files it passed, because seen counts them, yet it says only that the archive changed while reading.

For the open failure, the null stream is the only result the call gives, so the reason has to come from errno. I expect lhasa to open the file through the C library, which sets errno on the usual failures, but I do not want to depend on that in every case. I therefore set errno to zero before the call and append the strerror text only when errno is nonzero afterwards. Without the reset, a value left by some earlier, unrelated call could be reported as the cause. The value also has to be saved before the message is built, since path.toStdString() allocates and could change errno. An alternative is to probe the path with QFile first, but that opens the file twice and could describe a different moment from the one that failed.

For the destination, the QSaveFile object itself knows the reason through errorString(). The three write failures share one wording, so a small helper that builds the ArchiveError from destFile and the device keeps them the same. It returns the exception instead of throwing it, so the throw stays at each call site and the flow remains easy to read. The exception is built while out is still alive, so the text is copied before the file object is destroyed. Where Qt has no specific reason, the suffix is probably its generic unknown-error text, which is no worse than today.

Two inputs show the difference. Calling extract with index 3 on an archive songs.lzh that lists 3 files gives "no such LHA member" today. With the new text it gives "no such LHA member: index 3 in songs.lzh (3 files listed)". A member a.mdx whose header states 1000 bytes but which yields 600 gives "damaged LHA member a.mdx" today. It will give "damaged LHA member a.mdx in songs.lzh: got 600 bytes, header states 1000".

The damage check uses inequality, so a member can in principle yield more bytes than its header states. The wording "got" and "header states" reads correctly in both directions, whereas a phrase such as "600 of 1000" would suggest truncation only. For the changed archive, seen starts at -1 and has counted every plain file by the time the walk ends, so seen + 1 is the number found now. It is 0 when no plain file is left.

I keep each present text as the beginning of the new one, so anything that matches on the start of a message still works. Code that compares a whole message would notice the longer text, and that still has to be checked. The conditions that lead to each throw do not change, and the destination is still left untouched when the commit is not reached.

A test should pin the parts that this code controls: the index and count for an index equal to the member count and for -1, both byte counts for a damaged member, and the listed and current counts after the archive is replaced by a shorter one. For a missing archive or an unwritable destination, it should check the start of the message and that something follows it, because the system and Qt texts vary by platform and language.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -38,8 +40,16 @@
 OpenArchive openArchive(const QString& path) {
     QByteArray name = QFile::encodeName(path);
     OpenArchive a;
+    // A failed open shows only as a null stream, so the reason is taken from errno. It is cleared
+    // first so that a value left by an earlier call is never reported.
+    errno = 0;
     a.stream.reset(lha_input_stream_from(name.data()));
-    if (!a.stream) throw ArchiveError("cannot open LHA archive " + path.toStdString());
+    if (!a.stream) {
+        const int reason = errno;
+        std::string message = "cannot open LHA archive " + path.toStdString();
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        throw ArchiveError(message);
+    }
     a.reader.reset(lha_reader_new(a.stream.get()));
     if (!a.reader) throw ArchiveError("cannot read LHA archive " + path.toStdString());
     return a;
@@ -50,6 +60,12 @@
 bool isPlainFile(const LHAFileHeader* h) {
     return h->filename != nullptr && h->symlink_target == nullptr &&
            std::strcmp(h->compress_method, LHA_COMPRESS_TYPE_DIR) != 0;
+}
+
+// The error for any failed step on the output file, with the reason that Qt recorded in out.
+ArchiveError cannotWrite(const QString& destFile, const QSaveFile& out) {
+    return ArchiveError("cannot write " + destFile.toStdString() + ": " +
+                        out.errorString().toStdString());
 }
 
 }  // namespace
@@ -70,7 +86,10 @@
 }
 
 void LhaArchive::extract(qsizetype index, const QString& destFile) const {
-    if (index < 0 || index >= members_.size()) throw ArchiveError("no such LHA member");
+    if (index < 0 || index >= members_.size())
+        throw ArchiveError("no such LHA member: index " + std::to_string(index) + " in " +
+                           path_.toStdString() + " (" + std::to_string(members_.size()) +
+                           " files listed)");
     OpenArchive a = openArchive(path_);
     qsizetype seen = -1;
     while (LHAFileHeader* h = lha_reader_next_file(a.reader.get())) {
@@ -79,26 +98,29 @@
         if (!isPlainFile(h) || ++seen != index) continue;
         ensureRoomFor(members_[index], destFile);
         QSaveFile out(destFile);
-        if (!out.open(QIODevice::WriteOnly))
-            throw ArchiveError("cannot write " + destFile.toStdString());
+        if (!out.open(QIODevice::WriteOnly)) throw cannotWrite(destFile, out);
         char buf[65536];
         qint64 total = 0;
         for (;;) {
             const size_t got = lha_reader_read(a.reader.get(), buf, sizeof buf);
             if (got == 0) break;
             total += qint64(got);
-            if (out.write(buf, qint64(got)) != qint64(got))
-                throw ArchiveError("cannot write " + destFile.toStdString());
+            if (out.write(buf, qint64(got)) != qint64(got)) throw cannotWrite(destFile, out);
         }
         // A member that yields fewer or more bytes than its header states is rejected before
         // commit, and the uncommitted QSaveFile leaves destFile untouched.
         if (total != qint64(h->length))
-            throw ArchiveError("damaged LHA member " + members_[index].name.toStdString());
-        if (!out.commit()) throw ArchiveError("cannot write " + destFile.toStdString());
+            throw ArchiveError("damaged LHA member " + members_[index].name.toStdString() + " in " +
+                               path_.toStdString() + ": got " + std::to_string(total) +
+                               " bytes, header states " + std::to_string(h->length));
+        if (!out.commit()) throw cannotWrite(destFile, out);
         return;
     }
-    // Reached when the walk ends before the index-th plain file.
-    throw ArchiveError("LHA archive changed while reading: " + path_.toStdString());
+    // Reached when the walk ends before the index-th plain file. By then seen has counted every
+    // plain file that is left, starting from -1.
+    throw ArchiveError("LHA archive changed while reading: " + path_.toStdString() + " (" +
+                       std::to_string(members_.size()) + " files listed, now " +
+                       std::to_string(seen + 1) + ")");
 }
 
 }  // namespace ombrix
